The frame tests only compose a picture from scratch, but `FrameComposer` exists to keep a frame current while the picture changes, and nothing here exercises that. A cell missed after a change, or a remembered cell reused wrongly, would go unnoticed. Please cover a composer kept across glyph and pixel changes, the cursor box coming and going, scrolling, clearing, a new mode or background, and a switch to another picture. Its frame should match one composed anew, with and without remembered cells. Where frames differ, the failure should say where. Existing expectations stay.

The tests I am extending take a `Screen`, draw on it, call `ComposeFrame` and look at the result. That pins down how a finished picture looks. It does not show whether a frame stays right when the picture changes after it has been composed, and that is the whole purpose of `FrameComposer`. Its `Update` composes again only the text cells that the picture reports as changed, and it remembers earlier compositions, so it can be wrong in ways that a single composition does not reveal.

I see two main kinds of mistake. The first is a missed change: a cell is not composed again although its pixels differ, so the old character stays in the frame. The second is wrong reuse: a remembered composition is taken for a cell that looks different, or for a cell in another mode or on another background. Both need a composer that lives through several states of one picture, so testing fresh composers alone is not enough.

The reference for these checks is `ComposeFrame` on the same picture at the same moment. The explicit expectations already say what that function must give for glyphs, lines and the box. If a kept composer agrees with it after each step, it inherits those expectations, and I need not repeat long tables of cells for every sequence. I still spell out a few cells and rows by hand, because `ComposeFrame` probably shares much of its code with the composer, and a comparison alone could miss a fault they have in common.

The existing shapes are worth using too. The composer has one path for rows that hold only glyphs and another that works from pixels, and a composer constructed with `false` always takes the pixels. I therefore want the code page, line and block glyph, vertical, horizontal, cursor box and document mode tests to check all of these against each other. `ComposeEveryWay` returns the same `ComposeFrame` result as before, so the expectations below it keep their meaning, and it adds the comparison with both kinds of composer.

Comparing whole frames raises a small practical problem. `TerminalFrame` has an equality operator, but I see no printer for it in its header, so a failed `EXPECT_EQ` on two frames would say little that helps. `SameFrame` returns an `AssertionResult` that names the first differing row and column, with the character, colours and underline on both sides. That makes a mismatch in 2000 terminal cells something one can act on.

The cursor box is the most telling example, because it is drawn and erased over text. `DrawBox(12)` covers x 79 to 87 and y 39 to 49. With cells of 8 by 8 pixels, that is zero-based text columns 9 and 10 in rows 4, 5 and 6. In a grid of 40 columns the touched cells are 169, 170, 209, 210, 249 and 250. Today the test checks only that a fresh composition differs from `before` while the box is there and equals it again after `DrawBox(0)`. A composer that failed to compose cell 209 again would leave a piece of the box behind, and this test would still pass. With a composer kept across both steps, the same six cells must be reported each time, and its frame must return to `before`.

A simpler example is one glyph. `DrawGlyph(6, 11, 'A', 11)` changes the cell at row 5 and column 10, counted from zero, so its number is 5 times 40 plus 10, which is 210. After a first `Update` of the blank picture, the next one must return true, must not claim to have composed everything, and must list exactly 210. Drawing the same glyph in the same colour again changes no pixel, so the following `Update` must return false. The same holds for setting a pixel to 0 where it is 0 already.

I check the list of changed cells only for the composer that remembers. The one built with `false` is described as composing every cell from its pixels each time, and I do not want to tie the tests to what it lists or returns on later calls. Its frame is what matters, so that is all I compare. I also sort the list before comparing, since its order is not promised anywhere that I know of.

Scrolling and clearing need a somewhat different check. The picture may count every cell of the rows it moves as changed, even where the pixels come out the same. I therefore require that the reported cells stay inside the affected rows and do not ask for an exact list. For a scroll of text rows 2 to 4 that means numbers from 40 up to, but not including, 160. The rows themselves are checked by content: a line drawn with pixels moves up together with the text, the last row becomes blank, and the rows on either side stay where they are.

A new mode or background invalidates everything at once. The glyph 0xC4 suits this case, because in the working mode it fills two terminal cells, while in the document mode it fills one. If a composition from the working mode survived the switch, a second line character would appear beside the first. The test therefore looks at both terminal cells after the switch and also requires the full list, which is 1000 cells in the working mode and 2000 in the document mode.

A switch to another picture is easy to get wrong when only generations are compared. Two screens that each receive one glyph may well have the same generation and still show different characters. I give one screen an `A` and the other a `B`, update the same composer from both, and expect `B` with every cell composed. Assigning one screen over the other is the same trap on a single object, so I follow the first screen again and then assign the second over it.

The memory needs its own load. Every character code in every colour, 0 included, goes through both modes, once in rows of glyphs only and once in rows that also contain a single loose pixel. The second group no longer consists of glyphs alone, so the composer has to recognise the same characters from pixels. Both must agree with the composer that remembers nothing.

For the memory of pixel shapes I draw the bits of a number into each cell. Four rounds of 1000 cells use the numbers 0 to 3999, which fit into 12 bits, so every cell in those rounds has its own pattern. That is more than the 1024 shapes the composer keeps, so some have to be replaced. Coming back to the first round at the end checks that a replaced shape is composed anew and not confused with the one that took its place.

I considered running every case as a parameterised suite over the two kinds of composer. The assertions about changed cells apply to only one of them, so that would need conditions inside the tests. A fixture that holds both and brings them up to date in one call is easier to read, and the label passed to `Follow` tells which step failed. The only new includes are the standard headers for sorting, filling a range and `std::vector`, and no production code has to change.

@@ -7,8 +7,11 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -71,6 +74,56 @@
   return TerminalCell{c, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), underline};
 }
 
+// A cell in words, for the message of a failed comparison.
+std::string Described(const TerminalCell& cell) {
+  std::string out = "'";
+  platform::AppendUtf8(out, cell.character);
+  out += "' in " + std::to_string(static_cast<int>(cell.foreground)) + " on " +
+         std::to_string(static_cast<int>(cell.background));
+  if (cell.underline) out += ", underlined";
+  return out;
+}
+
+// Whether two frames are the same; if not, the message names the first cell that differs, which a
+// plain comparison of whole frames would not do.
+::testing::AssertionResult SameFrame(const TerminalFrame& actual, const TerminalFrame& expected) {
+  for (int row = 0; row < kFrameRows; ++row) {
+    for (int column = 0; column < kFrameColumns; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) continue;
+      return ::testing::AssertionFailure()
+             << "terminal cell (" << row << ", " << column << ") is " << Described(actual.at(row, column))
+             << ", expected " << Described(expected.at(row, column));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame ComposeFrame gives for `screen`. Checks on the way that a composer gives the same one,
+// both with remembered cells and with every cell read from its pixels.
+TerminalFrame ComposeEveryWay(const Screen& screen) {
+  const TerminalFrame frame = ComposeFrame(screen);
+  for (const bool remember : {true, false}) {
+    FrameComposer composer(remember);
+    EXPECT_TRUE(composer.Update(screen)) << "remember " << remember;
+    EXPECT_TRUE(SameFrame(composer.frame(), frame)) << "remember " << remember;
+  }
+  return frame;
+}
+
+// The text cells composed by the last Update in ascending order, whatever order they were done in.
+std::vector<int> ChangedCells(const FrameComposer& composer) {
+  std::vector<int> cells = composer.changed_cells();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The numbers of all text cells in the mode of `screen`.
+std::vector<int> AllCells(const Screen& screen) {
+  std::vector<int> cells(static_cast<std::size_t>(screen.geometry().columns * screen.geometry().rows));
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
 // ---- Characters ----
 
 TEST(ComposeFrame, WorkingModeCellIsTwoTerminalCellsCharacterOnTheLeft) {
@@ -111,7 +164,7 @@
   screen.DrawGlyph(3, 4, 0x7F, 15);  // ⌂
   // Each character fills the left terminal cell of its pair, hence the blanks between them. Code 1
   // must come out as a picture, not as a control character.
-  EXPECT_EQ(Row(ComposeFrame(screen), 2), RowWith(0, U"é ☺ ß ⌂"));
+  EXPECT_EQ(Row(ComposeEveryWay(screen), 2), RowWith(0, U"é ☺ ß ⌂"));
 }
 
 TEST(ComposeFrame, LineAndBlockGlyphsCarryOnAcrossTheWholeWorkingCell) {
@@ -121,7 +174,7 @@
   // Reads in pairs: ──, ══, ┌─, ██, then the left half block as a full cell and a blank, the right
   // half block as a blank and a full cell, and │ on the left. Without the carried-on halves,
   // horizontal lines would show gaps.
-  EXPECT_EQ(Row(ComposeFrame(screen), 0), RowWith(0, U"──══┌─███  █│"));
+  EXPECT_EQ(Row(ComposeEveryWay(screen), 0), RowWith(0, U"──══┌─███  █│"));
 }
 
 TEST(ComposeFrame, BlankCellsShowTheBackgroundColour) {
@@ -174,7 +227,7 @@
 TEST_P(VerticalLine, StandsAtTheSideOfTheTerminalCellItRunsOn) {
   Screen screen;
   for (int y = 0; y < 8; ++y) screen.SetPixel(GetParam().x, y, 9);
-  const TerminalFrame frame = ComposeFrame(screen);
+  const TerminalFrame frame = ComposeEveryWay(screen);
   EXPECT_EQ(frame.at(0, GetParam().terminal_column), Cell(GetParam().shown, 9));
   // Comparing the whole row shows that the line did not leak into a neighbouring cell.
   EXPECT_EQ(Row(frame, 0), RowWith(GetParam().terminal_column, std::u32string(1, GetParam().shown)));
@@ -202,7 +255,7 @@
   // Four pixels are the full width of one terminal cell, so only the left one of the pair may show
   // the line.
   for (int x = 0; x < 4; ++x) screen.SetPixel(x, GetParam().y, 10);
-  const TerminalFrame frame = ComposeFrame(screen);
+  const TerminalFrame frame = ComposeEveryWay(screen);
   EXPECT_EQ(frame.at(0, 0), Cell(GetParam().shown, 10, GetParam().underline));
   EXPECT_EQ(frame.at(0, 1), Cell(U' ', 7));
 }
@@ -248,7 +301,7 @@
   screen_.DrawGlyph(6, 11, 'A', 11);
   screen_.DrawGlyph(6, 10, 'B', 11);
   DrawBox(12);
-  const TerminalFrame frame = ComposeFrame(screen_);
+  const TerminalFrame frame = ComposeEveryWay(screen_);
   // Top edge: along the bottom of the cell above.
   EXPECT_EQ(frame.at(4, 20), Cell(U'E', 15, true));
   // The right half of E's cell has no character of its own, so its underline takes the box's
@@ -285,13 +338,25 @@
   screen_.DrawGlyph(5, 11, 'E', 15);
   screen_.DrawGlyph(6, 11, 'A', 11);
   const TerminalFrame before = ComposeFrame(screen_);
+  // Kept through both steps, as the box comes and goes over a picture that is already shown.
+  FrameComposer composer;
+  composer.Update(screen_);
   DrawBox(12);
   // Without this check the test would also pass if the box never showed at all.
   ASSERT_NE(ComposeFrame(screen_), before);
+  // The box has pixels in text columns 10 and 11 of text rows 5, 6 and 7. Cells are numbered from 0
+  // along rows of 40, so (5, 10) is 4 * 40 + 9.
+  const std::vector<int> touched = {169, 170, 209, 210, 249, 250};
+  EXPECT_TRUE(composer.Update(screen_));
+  EXPECT_EQ(ChangedCells(composer), touched);
+  EXPECT_TRUE(SameFrame(composer.frame(), ComposeFrame(screen_)));
   // Erasing paints the same pixels in colour 0, including those on the edges of the cells of E and
   // A. Both must still be recognised as the same characters afterwards.
   DrawBox(0);
   EXPECT_EQ(ComposeFrame(screen_), before);
+  EXPECT_TRUE(composer.Update(screen_));
+  EXPECT_EQ(ChangedCells(composer), touched);
+  EXPECT_TRUE(SameFrame(composer.frame(), before));
 }
 
 TEST(ComposeFrame, DocumentModeLineBesideACharacterColoursItsBackground) {
@@ -304,10 +369,177 @@
   for (int y = 0; y < 14; ++y) screen.SetPixel(7, y, 12);
   screen.DrawGlyph(2, 1, 'L', 12);
   for (int y = 14; y < 28; ++y) screen.SetPixel(7, y, 12);
-  const TerminalFrame frame = ComposeFrame(screen);
+  const TerminalFrame frame = ComposeEveryWay(screen);
   EXPECT_EQ(frame.at(0, 0), Cell(U'K', 7, false, 12));
   // A line in the character's own colour: shown reversed, so the character stays readable.
   EXPECT_EQ(frame.at(1, 0), Cell(U'L', 0, false, 12));
+}
+
+// ---- Keeping a frame up to date ----
+
+class KeptComposer : public ::testing::Test {
+ protected:
+  // Brings both composers up to date with the picture; each must then hold the frame that composing
+  // anew gives. `step` tells in a failure how far the test had come.
+  void Follow(const std::string& step) {
+    const TerminalFrame fresh = ComposeFrame(screen_);
+    composer_.Update(screen_);
+    EXPECT_TRUE(SameFrame(composer_.frame(), fresh)) << step;
+    plain_.Update(screen_);
+    EXPECT_TRUE(SameFrame(plain_.frame(), fresh)) << step << ", nothing remembered";
+  }
+  Screen screen_;
+  FrameComposer composer_;
+  // Composes from pixels each time, so only its frame is checked, not which cells it composed.
+  FrameComposer plain_{false};
+};
+
+TEST_F(KeptComposer, ComposesEveryCellAtFirstAndNothingWithoutAChange) {
+  screen_.DrawGlyph(6, 11, 'A', 11);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_TRUE(composer_.composed_all());
+  EXPECT_EQ(ChangedCells(composer_), AllCells(screen_));
+  EXPECT_FALSE(composer_.Update(screen_));
+  // Drawing what is there already changes no pixel.
+  screen_.DrawGlyph(6, 11, 'A', 11);
+  screen_.SetPixel(0, 199, 0);
+  EXPECT_FALSE(composer_.Update(screen_));
+  EXPECT_EQ(composer_.frame().at(5, 20), Cell(U'A', 11));
+}
+
+TEST_F(KeptComposer, ComposesOnlyTheCellsThatChanged) {
+  Follow("blank");
+  screen_.DrawGlyph(6, 11, 'A', 11);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_FALSE(composer_.composed_all());
+  EXPECT_EQ(ChangedCells(composer_), (std::vector<int>{210}));
+  // The last pixel of the picture lies in the last cell.
+  screen_.SetPixel(319, 199, 12);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_EQ(ChangedCells(composer_), (std::vector<int>{999}));
+  // Changes in several rows add up until the next Update.
+  screen_.DrawGlyphs(1, 3, "Hi", 14);
+  screen_.DrawGlyph(2, 2, 'x', 14);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_EQ(ChangedCells(composer_), (std::vector<int>{2, 3, 41}));
+  Follow("all drawn");
+}
+
+TEST_F(KeptComposer, FollowsACharacterThroughItsColours) {
+  // The colour belongs to what is remembered: the same letter must not come back in an old one.
+  for (int colour : {11, 12, 11}) {
+    screen_.DrawGlyph(6, 11, 'A', static_cast<std::uint8_t>(colour));
+    Follow("colour " + std::to_string(colour));
+    EXPECT_EQ(composer_.frame().at(5, 20), Cell(U'A', colour));
+  }
+  // In colour 0 the letter has no pixels left, so the picture is blank again.
+  screen_.DrawGlyph(6, 11, 'A', 0);
+  Follow("colour 0");
+  EXPECT_TRUE(SameFrame(composer_.frame(), ComposeFrame(Screen())));
+}
+
+TEST_F(KeptComposer, FollowsScrolledAndClearedRows) {
+  screen_.DrawGlyph(1, 1, 'a', 7);
+  screen_.DrawGlyph(2, 1, 'b', 7);
+  // Text row 3 holds a line, so that a row of pixels is moved as well as rows of glyphs.
+  for (int y = 16; y < 24; ++y) screen_.SetPixel(1, y, 9);
+  screen_.DrawGlyph(4, 1, 'd', 7);
+  screen_.DrawGlyph(5, 1, 'e', 7);
+  Follow("before");
+  screen_.ScrollTextRowsUp(2, 4);
+  EXPECT_TRUE(composer_.Update(screen_));
+  // Which cells of the moved rows count as changed is left open, but no other row may be touched.
+  for (int cell : composer_.changed_cells()) {
+    EXPECT_GE(cell, 40);
+    EXPECT_LT(cell, 160);
+  }
+  Follow("scrolled");
+  EXPECT_EQ(Row(composer_.frame(), 0), RowWith(0, U"a"));
+  EXPECT_EQ(Row(composer_.frame(), 1), RowWith(0, U"│"));
+  EXPECT_EQ(Row(composer_.frame(), 2), RowWith(0, U"d"));
+  EXPECT_EQ(Row(composer_.frame(), 3), RowWith(0, U""));
+  EXPECT_EQ(Row(composer_.frame(), 4), RowWith(0, U"e"));
+  screen_.ClearTextRows(1, 3);
+  Follow("cleared");
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(composer_.frame(), row), RowWith(0, U"")) << row;
+  EXPECT_EQ(Row(composer_.frame(), 4), RowWith(0, U"e"));
+}
+
+TEST_F(KeptComposer, ComposesEveryCellForANewBackgroundOrMode) {
+  screen_.DrawGlyph(1, 1, 0xC4, 11);
+  Follow("working mode");
+  screen_.SetBackground(1);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_TRUE(composer_.composed_all());
+  EXPECT_EQ(ChangedCells(composer_), AllCells(screen_));
+  EXPECT_EQ(composer_.frame().at(0, 1), Cell(U'─', 11, false, 1));
+  EXPECT_EQ(composer_.frame().at(24, 79).background, 1);
+  Follow("background 1");
+  // A mode switch blanks the picture and sets the background back to 0.
+  screen_.SelectMode(VideoMode::kDocument);
+  screen_.DrawGlyph(1, 1, 0xC4, 11);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_TRUE(composer_.composed_all());
+  EXPECT_EQ(ChangedCells(composer_), AllCells(screen_));
+  // One terminal cell now: the pair remembered from the working mode must not come back.
+  EXPECT_EQ(composer_.frame().at(0, 0), Cell(U'─', 11));
+  EXPECT_EQ(composer_.frame().at(0, 1), Cell(U' ', 7));
+  Follow("document mode");
+  screen_.DrawGlyph(25, 80, '!', 12);
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_EQ(ChangedCells(composer_), (std::vector<int>{1999}));
+}
+
+TEST_F(KeptComposer, ComposesEveryCellForAnotherPicture) {
+  // Both pictures have seen one glyph drawn, so counting changes alone could not tell them apart.
+  Screen other;
+  screen_.DrawGlyph(1, 1, 'A', 7);
+  other.DrawGlyph(1, 1, 'B', 7);
+  Follow("first picture");
+  EXPECT_TRUE(composer_.Update(other));
+  EXPECT_TRUE(composer_.composed_all());
+  EXPECT_EQ(composer_.frame().at(0, 0), Cell(U'B', 7));
+  // Assigning over a picture makes it another one too, though the object is the same.
+  Follow("first picture again");
+  screen_ = other;
+  EXPECT_TRUE(composer_.Update(screen_));
+  EXPECT_TRUE(composer_.composed_all());
+  EXPECT_EQ(composer_.frame().at(0, 0), Cell(U'B', 7));
+}
+
+TEST_F(KeptComposer, GivesEveryGlyphInEveryColourAsItsPixelsDo) {
+  for (VideoMode mode : {VideoMode::kWorking, VideoMode::kDocument}) {
+    screen_.SelectMode(mode);
+    const int right = screen_.geometry().width - 1;
+    // One loose pixel beside the glyphs of text rows 9 to 16: these rows hold more than glyphs and
+    // have to be read by their pixels, unlike rows 1 to 8 with the same characters.
+    for (int row = 8; row < 16; ++row) screen_.SetPixel(right, row * screen_.geometry().cell_height, 12);
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int code = 0; code < 256; ++code) {
+        for (int first_row : {1, 9}) {
+          screen_.DrawGlyph(first_row + code / 32, 1 + code % 32, static_cast<std::uint8_t>(code),
+                            static_cast<std::uint8_t>(colour));
+        }
+      }
+      Follow("columns " + std::to_string(screen_.geometry().columns) + ", colour " + std::to_string(colour));
+    }
+  }
+}
+
+TEST_F(KeptComposer, StaysRightWithMoreShapesThanItRemembers) {
+  // Each cell shows its number in binary, so four rounds of 1000 cells make 4000 shapes. The first
+  // round comes again at the end, when later shapes have taken the place of some of its own.
+  for (int round : {0, 1, 2, 3, 0}) {
+    for (int cell = 0; cell < 1000; ++cell) {
+      const int number = round * 1000 + cell;
+      for (int bit = 0; bit < 12; ++bit) {
+        const int x = cell % 40 * 8 + bit % 8;
+        const int y = cell / 40 * 8 + 2 + bit / 8;
+        screen_.SetPixel(x, y, (number >> bit & 1) != 0 ? 10 : 0);
+      }
+    }
+    Follow("round " + std::to_string(round));
+  }
 }
 
 // ---- Handing the picture back ----
